`MD5::transform` spells out its sixty-four steps as macro calls, each repeating by hand its message word index, shift, constant and the order of `a`, `b`, `c` and `d`. The regular pattern within each round is never stated, so a reader has to check every call separately, and the step macro silently relies on a local array named `x`. Rewrite the rounds so that each round's word order and four shifts are stated once, its constants stand together, and `transform` uses no preprocessor macros. Digests must stay identical for every message, and the class interface must not change.

The core of `transform` is currently a list of sixty-four `MD5_STEP` calls. Each call carries eight arguments: the round function, the four working words in some rotation, the message word index, the shift and the constant. Only the constant is really individual to a step. The other arguments follow a pattern that the code leaves the reader to discover.

That makes the code hard to review. A wrong index or shift in one call looks as plausible as its neighbours, and it changes the digest of nearly every message without any complaint from the compiler. To verify a round today I have to compare sixteen calls argument by argument, and there are four rounds.

The macros add a weakness of their own. `MD5_STEP` reads `x[k]` from whatever scope it is expanded in, although `x` is not among its parameters, while the four function macros use `x` as the name of their first parameter. It works, but only because the names happen to line up. The arguments also have no declared types, and the five names need matching `#undef` directives afterwards.

The pattern itself is simple. In each round the shift depends only on the step number modulo 4: the first round cycles through 7, 12, 17 and 22, the second through 5, 9, 14 and 20, the third through 4, 11, 16 and 23, and the fourth through 6, 10, 15 and 21. The word index advances by a fixed stride modulo 16. The first round starts at word 0 with stride 1, the second at word 1 with stride 5, the third at word 5 with stride 3, and the fourth at word 0 with stride 7.

So I describe a round with a small struct, `Round`, that holds `firstWord`, `wordStride`, four `shifts` and sixteen `constants`, and I put the four descriptions in a `constexpr` array called `Rounds`. I write the constants four to a row. Each row then matches one pass over the four working words, and its columns line up with the four shifts.

The constants have to stay literal. They do not follow from the step number by any integer rule that the code states, and computing them would bring in arithmetic that this file has no use for today. Copying them in their present order is the safest course, and it keeps them easy to compare with the present calls.

The four round functions become small lambdas named `roundF`, `roundG`, `roundH` and `roundI`, with the same expressions as the macros. I considered storing a function pointer in `Round`, which would make the table complete, but that invites an indirect call in the innermost loop of the hash. Passing the lambda as a template argument gives each round its own instantiation of `runRound`, so the compiler can inline the function easily.

Inside `runRound`, a local `step` does what `MD5_STEP` does: it adds the function value, a message word and a constant to the first word, rotates the sum left and adds the second word. The loop advances by four and calls `step` with the orders `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. I prefer this to a loop with a single step that shuffles four variables after each turn. It keeps the updated word visible and avoids the extra moves.

Parameter passing matters here. `runRound` takes the four working words by reference, because each round must continue from the values the previous round left behind. `step` takes only its first word by reference and the other three by value, so it can change nothing but the word it is meant to update. The message words are passed as a reference to an array of sixteen, which makes the compiler reject an array of another size.

As an example, take step 5 of the second round, counting from 0. Today it is the call with `MD5_G`, the order `d, a, b, c`, word 10, shift 9 and constant `0x02441453u`. Under the new code the word index is (1 + 5 * 5) % 16, which is 26 % 16 = 10. The shift is `shifts[1]`, which is 9, and `constants[5]` is `0x02441453u`. Step 5 is the second call of the second pass through the loop, so it updates `d`.

Step 9 of the third round exercises the wrap to zero. Today it updates `d` with word 0, shift 11 and constant `0xeaa127fau`. The new index is (5 + 9 * 3) % 16, which is 32 % 16 = 0, the shift is again `shifts[1]`, here 11, and `constants[9]` is that same constant. The largest intermediate index is in the fourth round at step 15, where 15 * 7 = 105 reduces to 9, the word its last call reads today. Nothing comes close to overflowing.

Identical output is the hard requirement. `engine/Descriptor.cpp` uses the digest as a key, and `store/FileTokenDB.cpp` stores it in a buffer called `derived`, so a changed digest would probably make existing data unusable. All the additions stay in `std::uint32_t`, so they wrap as they do now. The working words are still loaded from `state_` before the rounds, and they are still added back to it afterwards.

The price is that the steps are no longer unrolled by hand. Each one now computes an index and reads its shift and constant from a table. Since `Rounds` is `constexpr` and the loop has a fixed length, an optimising compiler can probably fold most of that away, but this should be measured if large inputs matter. I accept the trade because the present form buys its speed with sixty-four calls that have to be checked by eye.

Tests should pin complete digests against published values rather than look at single rounds. One short message already runs all four rounds, so a wrong table entry would almost certainly show up. A message longer than one block should be covered too, because it also checks that the result of one block feeds the next. `tests/engine/DigestTest.cpp` already feeds a message to `update` in two pieces, and that check needs no change because the interface stays the same.

@@ -2,7 +2,8 @@
  * Implements MD5 as a streaming hash. update appends bytes and keeps a 64-bit bit count and a
  * 64-byte buffer for a partial block, passing every full block to transform. finish pads the
  * message, appends the bit count, runs the last one or two blocks and writes the four state words
- * little-endian before resetting. digest is update followed by finish.
+ * little-endian before resetting. digest is update followed by finish. The four rounds inside
+ * transform share one step loop and differ only in their function and their entry in Rounds.
  */
 #include "engine/Md5.h"
 
@@ -11,6 +12,38 @@
 #include <cstring>
 
 namespace {
+
+// What sets one round of sixteen steps apart, besides its function. Step n, counted from 0, adds
+// message word (firstWord + n * wordStride) % 16 and constants[n], and rotates by shifts[n % 4].
+struct Round {
+    std::uint32_t firstWord;
+    std::uint32_t wordStride;
+    int shifts[4];
+    std::uint32_t constants[16];
+};
+
+constexpr Round Rounds[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+      0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+      0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+      0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+      0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+      0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+      0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+      0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+      0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+      0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+      0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+      0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+      0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u}},
+};
 
 // MD5 reads its message words and writes its state little-endian, whatever the machine's byte
 // order.
@@ -24,6 +57,31 @@
     p[1] = static_cast<std::uint8_t>(value >> 8);
     p[2] = static_cast<std::uint8_t>(value >> 16);
     p[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// The functions of the four rounds, in order; they are called with 32-bit words only.
+constexpr auto roundF = [](auto x, auto y, auto z) { return z ^ (x & (y ^ z)); };
+constexpr auto roundG = [](auto x, auto y, auto z) { return y ^ (z & (x ^ y)); };
+constexpr auto roundH = [](auto x, auto y, auto z) { return x ^ y ^ z; };
+constexpr auto roundI = [](auto x, auto y, auto z) { return y ^ (x | ~z); };
+
+// Runs the sixteen steps of one round on the working words a, b, c and d.
+template <typename Function>
+void runRound(const Round& round, Function function, const std::uint32_t (&words)[16],
+              std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
+    // Each step adds the function, a message word and a constant to p, rotates left and adds q.
+    const auto step = [&](std::uint32_t& p, std::uint32_t q, std::uint32_t r, std::uint32_t s,
+                          std::uint32_t n) {
+        const std::uint32_t word = words[(round.firstWord + n * round.wordStride) % 16];
+        p = q + std::rotl(p + function(q, r, s) + word + round.constants[n], round.shifts[n % 4]);
+    };
+    // The argument order rotates so a, d, c and b are updated in turn.
+    for (std::uint32_t n = 0; n < 16; n += 4) {
+        step(a, b, c, d, n);
+        step(d, a, b, c, n + 1);
+        step(c, d, a, b, n + 2);
+        step(b, c, d, a, n + 3);
+    }
 }
 
 } // namespace
@@ -125,87 +183,10 @@
     std::uint32_t c = state_[2];
     std::uint32_t d = state_[3];
 
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Each step adds the function, a message word and a constant to a, rotates left by s and adds b;
-// the argument order rotates so a, b, c and d are updated in turn.
-#define MD5_STEP(f, a, b, c, d, k, s, t) a = b + std::rotl(a + f(b, c, d) + x[k] + (t), s)
-
-    MD5_STEP(MD5_F, a, b, c, d, 0, 7, 0xd76aa478u);
-    MD5_STEP(MD5_F, d, a, b, c, 1, 12, 0xe8c7b756u);
-    MD5_STEP(MD5_F, c, d, a, b, 2, 17, 0x242070dbu);
-    MD5_STEP(MD5_F, b, c, d, a, 3, 22, 0xc1bdceeeu);
-    MD5_STEP(MD5_F, a, b, c, d, 4, 7, 0xf57c0fafu);
-    MD5_STEP(MD5_F, d, a, b, c, 5, 12, 0x4787c62au);
-    MD5_STEP(MD5_F, c, d, a, b, 6, 17, 0xa8304613u);
-    MD5_STEP(MD5_F, b, c, d, a, 7, 22, 0xfd469501u);
-    MD5_STEP(MD5_F, a, b, c, d, 8, 7, 0x698098d8u);
-    MD5_STEP(MD5_F, d, a, b, c, 9, 12, 0x8b44f7afu);
-    MD5_STEP(MD5_F, c, d, a, b, 10, 17, 0xffff5bb1u);
-    MD5_STEP(MD5_F, b, c, d, a, 11, 22, 0x895cd7beu);
-    MD5_STEP(MD5_F, a, b, c, d, 12, 7, 0x6b901122u);
-    MD5_STEP(MD5_F, d, a, b, c, 13, 12, 0xfd987193u);
-    MD5_STEP(MD5_F, c, d, a, b, 14, 17, 0xa679438eu);
-    MD5_STEP(MD5_F, b, c, d, a, 15, 22, 0x49b40821u);
-
-    MD5_STEP(MD5_G, a, b, c, d, 1, 5, 0xf61e2562u);
-    MD5_STEP(MD5_G, d, a, b, c, 6, 9, 0xc040b340u);
-    MD5_STEP(MD5_G, c, d, a, b, 11, 14, 0x265e5a51u);
-    MD5_STEP(MD5_G, b, c, d, a, 0, 20, 0xe9b6c7aau);
-    MD5_STEP(MD5_G, a, b, c, d, 5, 5, 0xd62f105du);
-    MD5_STEP(MD5_G, d, a, b, c, 10, 9, 0x02441453u);
-    MD5_STEP(MD5_G, c, d, a, b, 15, 14, 0xd8a1e681u);
-    MD5_STEP(MD5_G, b, c, d, a, 4, 20, 0xe7d3fbc8u);
-    MD5_STEP(MD5_G, a, b, c, d, 9, 5, 0x21e1cde6u);
-    MD5_STEP(MD5_G, d, a, b, c, 14, 9, 0xc33707d6u);
-    MD5_STEP(MD5_G, c, d, a, b, 3, 14, 0xf4d50d87u);
-    MD5_STEP(MD5_G, b, c, d, a, 8, 20, 0x455a14edu);
-    MD5_STEP(MD5_G, a, b, c, d, 13, 5, 0xa9e3e905u);
-    MD5_STEP(MD5_G, d, a, b, c, 2, 9, 0xfcefa3f8u);
-    MD5_STEP(MD5_G, c, d, a, b, 7, 14, 0x676f02d9u);
-    MD5_STEP(MD5_G, b, c, d, a, 12, 20, 0x8d2a4c8au);
-
-    MD5_STEP(MD5_H, a, b, c, d, 5, 4, 0xfffa3942u);
-    MD5_STEP(MD5_H, d, a, b, c, 8, 11, 0x8771f681u);
-    MD5_STEP(MD5_H, c, d, a, b, 11, 16, 0x6d9d6122u);
-    MD5_STEP(MD5_H, b, c, d, a, 14, 23, 0xfde5380cu);
-    MD5_STEP(MD5_H, a, b, c, d, 1, 4, 0xa4beea44u);
-    MD5_STEP(MD5_H, d, a, b, c, 4, 11, 0x4bdecfa9u);
-    MD5_STEP(MD5_H, c, d, a, b, 7, 16, 0xf6bb4b60u);
-    MD5_STEP(MD5_H, b, c, d, a, 10, 23, 0xbebfbc70u);
-    MD5_STEP(MD5_H, a, b, c, d, 13, 4, 0x289b7ec6u);
-    MD5_STEP(MD5_H, d, a, b, c, 0, 11, 0xeaa127fau);
-    MD5_STEP(MD5_H, c, d, a, b, 3, 16, 0xd4ef3085u);
-    MD5_STEP(MD5_H, b, c, d, a, 6, 23, 0x04881d05u);
-    MD5_STEP(MD5_H, a, b, c, d, 9, 4, 0xd9d4d039u);
-    MD5_STEP(MD5_H, d, a, b, c, 12, 11, 0xe6db99e5u);
-    MD5_STEP(MD5_H, c, d, a, b, 15, 16, 0x1fa27cf8u);
-    MD5_STEP(MD5_H, b, c, d, a, 2, 23, 0xc4ac5665u);
-
-    MD5_STEP(MD5_I, a, b, c, d, 0, 6, 0xf4292244u);
-    MD5_STEP(MD5_I, d, a, b, c, 7, 10, 0x432aff97u);
-    MD5_STEP(MD5_I, c, d, a, b, 14, 15, 0xab9423a7u);
-    MD5_STEP(MD5_I, b, c, d, a, 5, 21, 0xfc93a039u);
-    MD5_STEP(MD5_I, a, b, c, d, 12, 6, 0x655b59c3u);
-    MD5_STEP(MD5_I, d, a, b, c, 3, 10, 0x8f0ccc92u);
-    MD5_STEP(MD5_I, c, d, a, b, 10, 15, 0xffeff47du);
-    MD5_STEP(MD5_I, b, c, d, a, 1, 21, 0x85845dd1u);
-    MD5_STEP(MD5_I, a, b, c, d, 8, 6, 0x6fa87e4fu);
-    MD5_STEP(MD5_I, d, a, b, c, 15, 10, 0xfe2ce6e0u);
-    MD5_STEP(MD5_I, c, d, a, b, 6, 15, 0xa3014314u);
-    MD5_STEP(MD5_I, b, c, d, a, 13, 21, 0x4e0811a1u);
-    MD5_STEP(MD5_I, a, b, c, d, 4, 6, 0xf7537e82u);
-    MD5_STEP(MD5_I, d, a, b, c, 11, 10, 0xbd3af235u);
-    MD5_STEP(MD5_I, c, d, a, b, 2, 15, 0x2ad7d2bbu);
-    MD5_STEP(MD5_I, b, c, d, a, 9, 21, 0xeb86d391u);
-
-#undef MD5_STEP
-#undef MD5_I
-#undef MD5_H
-#undef MD5_G
-#undef MD5_F
+    runRound(Rounds[0], roundF, x, a, b, c, d);
+    runRound(Rounds[1], roundG, x, a, b, c, d);
+    runRound(Rounds[2], roundH, x, a, b, c, d);
+    runRound(Rounds[3], roundI, x, a, b, c, d);
 
     // Adding to the previous state instead of replacing it chains each block to all blocks before
     // it.
